Applying the Format Painter leaves the colour, the font and the size as separate undo steps, so a user must undo up to three times to take back one click. One undo should take back the whole application, and a format the design view refuses must still not block the others.

The apply click in dgyet4wgf_Click runs SETFORECOLOR, SETFONTNAME and SETFONTSIZE as three independent ExecCommand calls. The editor behind DHTMLEdit1 records every change of the page as its own undo step, so one click on the painter can fill the history with three. Undoing once then leaves a half-painted selection that the user never asked for.

The editor already offers group, which runs several commands as one undo step and tells the observers once at its end. It is reachable through DHTMLEdit1.editor(), so I wrap the three commands in it. Counting the painter's steps here and undoing that many would be fragile, because a refused command or one that changes nothing may leave no step behind.

The error handling needs care. When a step inside group throws, the page goes back to its state before the first step. A single skip around the group would therefore let a refused font discard the colour as well, whereas today each command fails alone. I keep one skip per command inside the group, so no refusal reaches it. A further skip around the group covers a failure of the grouping itself, so that the menu item is still unchecked and paintstep still returns to 0.

Suppose the copy click kept "#FF0000", "Verdana" and "4", and the target is black Arial of size 2. Today the first undo restores only size 2 and leaves red Verdana; two more are needed for the font and the colour. With the group, the first undo brings back black Arial of size 2. If the view refuses the font, colour and size are still set, and one undo reverts both. A test should pin down both cases, plus a redo that restores the whole painting. Applying at a bare caret, where formats probably wait for the next typing, still has to be checked inside a group.

@@ -176,7 +176,7 @@
 }
 
 // Format Painter: the first click copies the selection's colour, font and size,
-// the second applies them to the selection then.
+// the second applies them to the selection then, as one undo step.
 void Form1::dgyet4wgf_Click()
 {
     paintstep = paintstep + 1;
@@ -187,11 +187,17 @@
         skip([&] { paintsize = DHTMLEdit1.ExecCommand(decmd::GETFONTSIZE).to_string(); });
         skip([&] { menu_item("dgyet4wgf").set_Checked(true); });
     }
-    // The apply click sets them on the selection and starts over.
+    // The apply click sets them on the selection and starts over. Each command
+    // is skipped on its own inside the group: a failure that reached the group
+    // would take back the formats set before it.
     else if (paintstep == 2) {
-        skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFORECOLOR, decmd::OLECMDEXECOPT_DODEFAULT, paintcolor); });
-        skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFONTNAME, decmd::OLECMDEXECOPT_DODEFAULT, paintfont); });
-        skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFONTSIZE, decmd::OLECMDEXECOPT_DODEFAULT, paintsize); });
+        skip([&] {
+            DHTMLEdit1.editor().group([&] {
+                skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFORECOLOR, decmd::OLECMDEXECOPT_DODEFAULT, paintcolor); });
+                skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFONTNAME, decmd::OLECMDEXECOPT_DODEFAULT, paintfont); });
+                skip([&] { DHTMLEdit1.ExecCommand(decmd::SETFONTSIZE, decmd::OLECMDEXECOPT_DODEFAULT, paintsize); });
+            });
+        });
         skip([&] { menu_item("dgyet4wgf").set_Checked(false); });
         paintstep = 0;
     }
